Long commands report their status text between unit files and while they wait for a busy table. Each report currently repaints the whole status bar at once, even when the text is the one already shown. Make these reports cheaper: a repeated text should cost no painting, and a new text should repaint just the panel that holds it. New text must still appear immediately, without waiting for events.

`StatusText` converts the string, passes it to `SetLastPanelText` and then calls `repaint()` on `m_statusBar`. That call is synchronous and covers the entire bar, so all its panels and any other visible controls on it are painted again, although the text goes into the last panel only. Nothing checks whether the text differs from what the panel holds. The function runs between unit files and while a command waits for a busy table, so this cost falls inside the command's own loop.

The immediate paint itself has to stay. No events are processed at those moments, so a plain `update()` would leave the old text on screen until the command gets round to its events. Painting only every so many milliseconds would also be cheaper, but it could drop the last text before a long wait, which is the one the user most needs to see. I prefer to keep every new text immediate and reduce what is painted. `Panel()` gives me the `QLabel` of the last panel, so I can compare its `text()` with the new one, return when they are equal, and otherwise call `repaint()` on that label alone. This needs the `QLabel` header, because the status bar's header only forward-declares the class.

Suppose the last panel is empty and the reports are "Reading a.pas", "Reading a.pas" and "Reading b.pas". Today that makes three immediate repaints of the whole bar. With the comparison, the first report paints the last panel, the second returns before touching the bar, and the third paints the last panel again. The panel ends up with the same text either way.

A status bar without panels needs care. `Panel()` uses a checked `at()`, so asking it for index -1 would throw. In that case I still hand the text to `SetLastPanelText`, so the bar treats it as it does now, and I skip the comparison and the painting because there is no panel to paint. Another case is window code that has put the same text into the panel without painting it. The early return then leaves that paint to the label's own pending update. I accept this, since texts that come through `StatusText` are painted when they are set. Changes made elsewhere on the bar likewise rely on their own updates instead of being painted along with a status report.

A test should show a bar with two panels, let its events settle, and count paint events on both labels. A new text should paint the last label before `StatusText` returns and leave the first label unpainted, while the same text again should paint neither. I would not count paints on the bar itself, because Qt may paint the parent's background beneath a label that is not opaque. Reporting an empty text after a non-empty one should clear the panel, as it is simply a different text.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace wordloom {
@@ -108,11 +109,23 @@
     QApplication::restoreOverrideCursor();
 }
 
+// Runs inside the commands' loops, so it paints no more than it must: the last panel when its text
+// changes, and nothing when the panel holds the text already.
 void GuiCommandHost::StatusText(const std::string& text) {
-    m_statusBar->SetLastPanelText(Text(text));
+    const QString status = Text(text);
+    const int last = m_statusBar->PanelCount() - 1;
+    if (last < 0) {
+        m_statusBar->SetLastPanelText(status); // no panel to compare with or to paint
+        return;
+    }
+    QLabel* panel = m_statusBar->Panel(last);
+    if (panel->text() == status) {
+        return;
+    }
+    m_statusBar->SetLastPanelText(status);
     // Painted at once: between unit files, and while a command waits for a busy table, no
-    // events are processed.
-    m_statusBar->repaint();
+    // events are processed. Only this panel: the rest of the status bar did not change here.
+    panel->repaint();
 }
 
 // An off without a matching on does nothing, so it can never pop a cursor that some box or other
